The game window and the card window always open at the centre of the primary screen. A player who starts from a backdrop on a second screen sees the game jump to the first one. A player who has moved the game window gets each drawn card somewhere else on the desktop, although that card blocks the game until it is answered. Open the game window on the backdrop's screen, or on the primary screen without a backdrop. Open the card centred over the game window, inside that window's screen where it fits, and keep it there when the game window moves or changes size.

Today both placements go through `centreOnScreen`, which asks `FrontWindow::screenSize()` for a size and passes the result of `placeWindow` straight to `move`. A size has no origin, so the coordinates are always counted from (0, 0) of the desktop. Nothing in that calculation knows which screen the player is using or where the game window stands.

For the game window this matters once, in `open`. The backdrop is passed in there and is closed when the game window activates, so it is the best evidence of where the player is looking. The present lines store the pointer but never ask the backdrop for its screen. The same primary size also decides whether the window is maximised on a 640 x 480 screen, so that decision can be taken for the wrong screen too.

For the card window it matters each time a card is drawn. The card is window-modal, so the game takes no key or click until it is answered. If it appears away from the game window, the game looks frozen until the player finds the card.

Take two 1920 by 1080 screens side by side, with the primary on the left, and a game window of 640 by 480 at scale 1. With the backdrop on the right screen, the present code puts the game window at (640, 300), on the left screen. The new code takes the right screen's area, which starts at x 1920, and puts it at (2560, 300).

Now suppose the player has moved the game window to (100, 100) on the left screen and draws a card of 320 by 160. The present code opens the card at (800, 460), while the game window ends at x 740, so the two do not even overlap. The new code adds half of the size differences, 160 each way, to the window's own position and opens the card at (260, 260), in the middle of the board.

I keep `placeWindow` with `kCentreAnchor` as the one centring rule and only change the area it works in. A small helper returns the centred corner inside a `QRect`, and both the screen and the game window can be such a rectangle. For a game window still standing at the centre of its screen, the card's position comes out as before: on the 1920 by 1080 primary screen, 640 plus 160 is 800 and 300 plus 160 is 460. In full screen the window covers its screen, so the card is again at the centre of that screen.

I could have given `centreOnScreen` a different meaning, but the join windows also use it, and its declared purpose is the primary screen. Its signature and its coordinates therefore stay as they are, still counted from (0, 0), and it only borrows the shared centring helper. The new screen lookup uses `QScreen::geometry()` instead, because that includes the origin. With no backdrop, `open` uses the primary screen's geometry, which gives the same place as today whenever that screen starts at (0, 0).

Moving the game window to coordinates on another screen is probably enough on most platforms, but full screen and maximising depend on the screen the window is assigned to. I therefore call `setScreen` with the backdrop's screen before the window is moved and shown. The existing order of placing first and then choosing full screen, maximised or normal remains right, and the maximise test reads its width and height from the chosen screen.

A game window may hang over the edge of its screen, and a card centred over it could then be partly out of sight. I limit each coordinate to the area of the game window's screen. With the game window at (1500, 100) on a single 1920 by 1080 screen, the centred x would be 1660 and the card would end at 1980. The limit is 1920 minus 320, so the card opens at x 1600 and stays whole.

The limit also needs a sensible answer when a large scale makes the card bigger than the screen. A plain clamp would then have its lower bound above its upper bound, which `std::clamp` does not allow. I order the two bounds with `std::min` and `std::max`, so an oversized card covers the screen without a gap. A card 960 wide over a game window centred on a screen 800 wide stays at x -80, which is where today's centring puts it. The sizes are those of the window's contents, as they are now, so a title bar is not counted in the limit.

Placing the card only when it opens leaves one case: the game window can still move while the card is up, for example through a window manager shortcut that sends it to another screen. I want the card to go with it. Doing this from `sync` would re-centre the card at each repaint and fight a player who has dragged the card aside to see the board. Reacting to the game window's own `Move` and `Resize` events re-centres it only when there is a reason to.

An event filter suits this, and it can be a small local `QObject` because it has no signals or slots of its own. It is a child of the card, so it goes away with the card, and Qt drops a destroyed filter from the watched object by itself. The card is in turn a child of the game window, so the references the filter holds are valid whenever the game window delivers a move or a resize. Between `hide` and the deferred deletion it may still move a hidden card, which does no harm. The filter passes each event on, so the game window handles its events as before.

The deed card stays out of this. Its position belongs to the game's data, which its window follows and which dragging by the title changes, so placing that window from here would be undone at its next `follow`. Where a platform does not let programs position their windows, the new `move` calls have no more effect than the present ones.

A test on a single screen can pin most of this down. On an 800 by 800 screen at scale 1 it should move the game window to (100, 100), make the card visible, call `sync` and expect the card at (260, 260). Moving the game window to (50, 40) with the card open should bring the card to (210, 200), and a game window at (600, 100) should leave the card at x 480. A game window that has not been moved should still give the card the screen's centre, (240, 320). The choice of the backdrop's screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,13 @@
 #include "screen/window_placement.h"
 #include "widgets/front_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -11,6 +18,39 @@
 #endif
 
 namespace kroda::widgets {
+
+namespace {
+
+// The area, on the whole desktop, of the screen a window is on; the primary screen's when
+// there is no window.
+QRect screenAreaOf(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), FrontWindow::screenSize());
+}
+
+// Where a window's top-left corner goes for the window to stand centred in an area.
+QPoint centredIn(const QRect& area, const QWidget& window) {
+    const auto at = placeWindow(kCentreAnchor, area.width(), area.height(), window.width(),
+                                window.height());
+    return at ? area.topLeft() + QPoint(at->Left, at->Top) : window.pos();
+}
+
+// The place nearest to `at` where `size` pixels lie within the `room` pixels from `start`;
+// what is larger than the room covers all of it instead.
+int keptWithin(int at, int size, int start, int room) {
+    const int last = start + room - size;
+    return std::clamp(at, std::min(start, last), std::max(start, last));
+}
+
+// Centres the card over the game window, wherever that stands, without leaving its screen.
+void placeOverGame(QWidget& card, const QWidget& gameWindow) {
+    const QRect screen = screenAreaOf(&gameWindow);
+    const QPoint at = centredIn(QRect(gameWindow.pos(), gameWindow.size()), card);
+    card.move(keptWithin(at.x(), card.width(), screen.left(), screen.width()),
+              keptWithin(at.y(), card.height(), screen.top(), screen.height()));
+}
+
+}  // namespace
 
 // The pictures are the background, the board's centre and the holders of the source window
 // from the narrator's strip on.
@@ -32,11 +72,33 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    const QSize s = FrontWindow::screenSize();
-    if (const auto at =
-            placeWindow(kCentreAnchor, s.width(), s.height(), window.width(), window.height()))
-        window.move(at->Left, at->Top);
-}
+    window.move(centredIn(QRect(QPoint(0, 0), FrontWindow::screenSize()), window));
+}
+
+namespace {
+
+// Keeps an open card over the game window when the window manager moves or resizes that
+// window. It belongs to the card and goes with it.
+class CardFollower : public QObject {
+  public:
+    CardFollower(QWidget& card, QWidget& gameWindow)
+        : QObject(&card), card_(card), gameWindow_(gameWindow) {
+        gameWindow_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeOverGame(card_, gameWindow_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& card_;
+    QWidget& gameWindow_;
+};
+
+}  // namespace
 
 GameWindows::GameWindows(const Game& game, PictureCache& pictures, int scale, InputSink input,
                          QObject* parent)
@@ -55,6 +117,8 @@
 void GameWindows::open(QWidget* backdrop, bool fullScreen) {
     backdrop_ = backdrop;
     frmGame_ = new FrmGame(game_, input_, pictures_, scale_);
+    if (backdrop)
+        frmGame_->setScreen(backdrop->screen());  // full screen and maximising go by it
     frmGame_->setAttribute(Qt::WA_DeleteOnClose);
     frmGame_->activated = [this] {
         if (backdrop_)
@@ -65,8 +129,8 @@
             closed();
     });
 
-    const QSize screen = FrontWindow::screenSize();
-    centreOnScreen(*frmGame_);
+    const QRect screen = screenAreaOf(backdrop);
+    frmGame_->move(centredIn(screen, *frmGame_));
     if (fullScreen)
         frmGame_->setFullScreen(true);
     else if (maximiseOn640x480(screen.width(), screen.height()) == WindowState::Maximized)
@@ -89,7 +153,8 @@
     if (open && !frmCard_ && frmGame_) {
         frmCard_ = new FrmCard(game_, input_, scale_, frmGame_);
         frmCard_->setAttribute(Qt::WA_DeleteOnClose);
-        centreOnScreen(*frmCard_);
+        placeOverGame(*frmCard_, *frmGame_);
+        new CardFollower(*frmCard_, *frmGame_);  // owned by the card
         frmCard_->open();  // window-modal; a later key or click answers it
         frmCard_->activateWindow();
         frmCard_->setFocus();
